Copying large trees is wasteful, and its result is too optimistic. Every byte of a file is read and written through a small buffer, so a sparse file comes out fully allocated, and file systems that can copy or share data themselves get no chance to do so. Copies should keep holes where the file system reports them and let the system move the data where it can, with identical content. A copy must also report failure when a source listing breaks off, when an existing entry cannot be examined, or when closing the new file reports an error.

The copying code has two weaknesses that show up on the same workload, a large installation tree. The first is cost: `copy_file_at` moves all content through a 64 KiB stack buffer with `read` and `write`. The second is the answer: both `copy_file_at` and `copy_tree_at` can return true although something went wrong. I want to rework this half of the file in one go, because both problems sit in the same few functions.

The cost is easiest to see with a sparse file. Take a source of 1 GiB that holds 4096 bytes of data at offset 0 and a hole after that. The present loop cannot tell a hole from stored zeros, because `read` returns zeros for both. It performs 16384 full reads of 65536 bytes and writes each of them out, so the copy normally occupies the whole 1 GiB on disk while the source occupies a few KiB.

Dense files lose something too. On a file system that can share extents or copy on the server side, `copy_file_range` may avoid moving the bytes through the process at all. The current loop rules that out, because every byte has to pass through `buf`.

The new shape is a small class, `ContentCopy`, which tracks the current offset `at_` and the end of the last written byte, `written_`. It asks `lseek` with `SEEK_DATA` and `SEEK_HOLE` where the next stretch of data lies, copies just that stretch to the same offset in the output, and moves on. For the sparse example on a file system with 4 KiB blocks, it finds data from 0 to 4096 and copies those 4096 bytes. The next `SEEK_DATA` then fails with `ENXIO`, so `at_` becomes 1073741824. Since `written_` is still 4096, `ftruncate` gives the output its full length.

An alternative is to keep the loop and skip any buffer that is all zeros. I decide against that: it still reads the full 1 GiB, and it punches holes where the source has zeros really allocated. Asking the file system costs a few calls per stretch and follows the source's own layout.

Not every file system can answer these questions, and the fallback must be safe. If `SEEK_DATA` fails with anything other than `ENXIO`, the search stops and the rest is copied from `at_` to the end of the file. That final pass always runs, even after a clean search. It also covers data appended while the copy is under way, which the present loop picks up because it reads until it gets zero bytes. For the same reason I take the file size before calling `SEEK_DATA`: if the size were taken afterwards, freshly appended data could be mistaken for part of a trailing hole.

For moving the bytes I try `copy_file_range` first and fall back to the 64 KiB buffer. I do not want a list of errno values that count as "unsupported", since such a list tends to miss one. Instead, any failure other than `EINTR` switches the current file to the buffer at the same offset. A real problem such as a full disk then normally comes back from `pwrite` and is reported there. A return of 0 is handled the same way, because some kernels return 0 for special files that do have content, so only a `pread` of zero bytes is accepted as the end of the source.

Explicit offsets matter here. The search moves the file position of the source, so the copying has to use `pread`, `pwrite` and the offset arguments of `copy_file_range`. This restricts the source to something seekable, which fits the comment's promise that `from` is a regular file.

Now the answer. In `copy_tree_at` the loop tests `if (ec) return false;` as its first statement, which looks as if it catches a failed `it.increment(ec)`. It does not: a `directory_iterator` that reports an error becomes equal to the end iterator, so `it != end` is already false and the body is not entered. Control falls through to `return all`, which is still true if the entries so far went well. The test has to come after the loop, so the function will return `all && !ec`.

The second hole is `if (sec || fs::is_symlink(st)) continue;`, which treats an entry whose status cannot be read like a link that is skipped on purpose. Suppose an ordinary user copies a source folder with mode 0444 that contains `a.txt`. The folder can be listed, but examining `a.txt` fails with `EACCES`. Today the entry is passed over and the result is true with nothing copied. With the new lines `all` becomes false and the loop goes on to the next entry. If the status call says that the entry no longer exists, I keep passing over it silently, since there is nothing left to copy.

The third is `::close(out)`, whose result is dropped. Some network file systems report a failed write or an exceeded quota only at that point. The new code closes the output explicitly, treats an error as a failed copy and removes the file, as it already does for a write error. `EINTR` from `close` is not counted, because on Linux the descriptor is gone by then and a retry could hit an unrelated one. I leave the result of `fchmod` ignored as it is, because a mount without Unix permissions may refuse it although the content is fine.

To keep the cleanup readable I add `OwnedFd`, which closes its descriptor in the destructor and offers a `close` that returns a bool. `copy_file_at` can then return early when the create fails, without a nested `if (out >= 0)` block, and `copy_tree_at` holds each subfolder in one. The order `out.close() && ok` is deliberate: the close has to happen even when the content copy has already failed.

Signatures stay the same, so callers compile as before. The caller in the install phases that stores the result of `copy_tree_at` in `copied` may now see false where it used to see true, which is the purpose of the change. The recipe code calls `copy_tree_at` once without using the result, so nothing changes there beyond the cheaper copying.

Tests should pin down content first: an empty file, a file slightly larger than 64 KiB, a file with a leading hole, one with a hole in the middle and one ending in a hole, each compared byte for byte and by size. A check on `st_blocks` only makes sense if the source itself turns out sparse on the test's file system. For the result, the 0444 folder should give false, provided the test does not run as root. A tree with a symbolic link in it should still give true. The failing `close` and the broken listing are hard to provoke without a special file system, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Checks and walks paths, finds the user's standard folders and manages temporary ones. Relative
  * names are checked as text first, then folders are opened one part at a time from an open parent,
  * without following links, and can be created on the way. Tree copying builds on the same
- * folder-opening step, so the copy stays inside its destination. The standard folders come from
+ * folder-opening step, so the copy stays inside its destination. File content is moved by the
+ * kernel where it can do that, and holes in sparse files stay holes. The standard folders come from
  * environment variables, with fixed fallbacks.
  */
 #include "qf/common/paths.hpp"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,123 @@
     if (must_be_absolute && !p.is_absolute()) return std::nullopt;
     return p;
 }
+
+// Owns an open descriptor and closes it on every way out of a scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and tells whether that went well, as some file systems report a failed write only
+    // here. An interrupted close has given up the descriptor all the same, so it counts as done and
+    // is not tried again.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies the content of one open regular file into another that is new and empty, each byte to the
+// offset it came from. Both descriptors remain the caller's.
+class ContentCopy {
+public:
+    ContentCopy(int in, int out) : in_(in), out_(out) {}
+
+    // Goes from one stretch of data to the next and leaves the holes between them unwritten.
+    // Returns false when reading or writing fails.
+    bool run() {
+        for (;;) {
+            // Taken before the search, so that data appended in between is not mistaken for part
+            // of a hole.
+            const off_t size = ::lseek(in_, 0, SEEK_END);
+            const off_t data = ::lseek(in_, at_, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO means no data from here on: the rest is a hole, or the end is reached.
+                // After any other error the file system cannot tell, and the rest is copied in
+                // full below.
+                if (errno == ENXIO) at_ = std::max(at_, size);
+                break;
+            }
+            at_ = data;
+            const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+            if (hole <= data) break;
+            if (!copy_until(hole)) return false;
+            // The source ended sooner than announced.
+            if (at_ < hole) break;
+        }
+        // Whatever the search did not cover, up to the real end of the source.
+        if (!copy_until(std::numeric_limits<off_t>::max())) return false;
+        // A hole at the end has written nothing, so the length is set by hand.
+        return at_ == written_ || ::ftruncate(out_, at_) == 0;
+    }
+
+private:
+    // The most asked of the kernel in one call.
+    static constexpr off_t kStep = off_t{1} << 30;
+
+    // Copies from `at_` to `end`, or to the end of the source if that comes first, and leaves
+    // `at_` at the offset reached.
+    bool copy_until(off_t end) {
+        while (at_ < end) {
+            const auto want = static_cast<std::size_t>(std::min(end - at_, kStep));
+            ssize_t n = kernel_ ? by_kernel(want) : 0;
+            if (n <= 0) {
+                // The kernel cannot copy between these two files, or claims the end, which it also
+                // does for some special files that have content. The buffer takes over at the same
+                // offset, and meets a real error or the real end itself.
+                kernel_ = false;
+                n = by_buffer(want);
+            }
+            if (n < 0) return false;
+            if (n == 0) return true;
+            at_ += n;
+            written_ = at_;
+        }
+        return true;
+    }
+
+    // Both of these copy up to `want` bytes at `at_` and return how many: 0 at the end of the
+    // source, negative on failure.
+    ssize_t by_kernel(std::size_t want) {
+        ssize_t n = 0;
+        do {
+            off_t from = at_, to = at_;
+            n = ::copy_file_range(in_, &from, out_, &to, want, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    ssize_t by_buffer(std::size_t want) {
+        char buf[64 * 1024];
+        ssize_t got = 0;
+        do {
+            got = ::pread(in_, buf, std::min(want, sizeof buf), at_);
+        } while (got < 0 && errno == EINTR);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::pwrite(out_, buf + done, static_cast<std::size_t>(got - done), at_ + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return -1;
+            done += n;
+        }
+        return got;
+    }
+
+    int in_;
+    int out_;
+    off_t at_ = 0;       // how far the source has been dealt with, holes included
+    off_t written_ = 0;  // the end of the last byte written
+    bool kernel_ = true;
+};
 
 }  // namespace
 
@@ -161,9 +281,10 @@
 // Writes a copy of the regular file `from` as `name` in the open folder
 // `dir`: whatever stands at the name (a link, a file with other names) is
 // removed first and a fresh file made, so nothing outside is written.
+// Holes that the file system reports in `from` are holes in the copy too.
 bool copy_file_at(const fs::path& from, int dir, const std::string& name, fs::perms perms) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
+    const OwnedFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) return false;
     struct stat st {};
     // A folder at the name is left alone, which makes the exclusive create below fail and the copy
     // return false.
@@ -171,39 +292,24 @@
         ::unlinkat(dir, name.c_str(), 0);
     // O_EXCL fails if anything has appeared at the name since the removal, links included. Mode
     // 0600 keeps the half-written copy private until the real permissions are set.
-    const int out = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
-    char buf[64 * 1024];
-    while (ok) {
-        const ssize_t got = ::read(in, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Zero bytes is the end of the file and a success; a negative result is a read error.
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t n = ::write(out, buf + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = false;
-            else done += n;
-        }
-    }
-    if (out >= 0) {
-        // Done last, and by fchmod, because the mode given at creation would be narrowed by the
-        // process umask.
-        if (ok) ::fchmod(out, static_cast<mode_t>(perms & fs::perms::mask));
-        ::close(out);
-        // Removes a partial copy, so a name left behind holds complete content. If the create
-        // failed, nothing is removed.
-        if (!ok) ::unlinkat(dir, name.c_str(), 0);
-    }
-    ::close(in);
+    OwnedFd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Nothing was made, so nothing is removed.
+    if (!out.valid()) return false;
+    bool ok = ContentCopy(in.get(), out.get()).run();
+    // Done after the content, and by fchmod, because the mode given at creation would be narrowed by
+    // the process umask.
+    if (ok) ::fchmod(out.get(), static_cast<mode_t>(perms & fs::perms::mask));
+    // The close comes before `&& ok` so that it happens in any case; an error it reports means that
+    // the content may not have arrived.
+    ok = out.close() && ok;
+    // Removes a partial copy, so a name left behind holds complete content.
+    if (!ok) ::unlinkat(dir, name.c_str(), 0);
     return ok;
 }
 
 // Copies the contents of `from` into the open folder `to`: links are
 // skipped, and every folder below `to` is opened without following one.
+// True only when the whole of `from` was listed and each entry dealt with.
 bool copy_tree_at(const fs::path& from, int to, const fs::path& shown) {
     std::error_code ec;
     fs::directory_iterator it(from, ec), end;
@@ -212,10 +318,15 @@
     // special files are passed over without counting as failures.
     bool all = true;
     for (; it != end; it.increment(ec)) {
-        if (ec) return false;
         std::error_code sec;
         const auto st = it->symlink_status(sec);
-        if (sec || fs::is_symlink(st)) continue;
+        if (sec) {
+            // An entry gone since it was listed leaves nothing to copy. Any other error means that
+            // something is there and is missing from the copy.
+            if (sec != std::errc::no_such_file_or_directory) all = false;
+            continue;
+        }
+        if (fs::is_symlink(st)) continue;
         const std::string name = it->path().filename().string();
         if (fs::is_directory(st)) {
             auto sub = open_folder_at(to, name, shown / name);
@@ -223,15 +334,17 @@
                 all = false;
                 continue;
             }
+            const OwnedFd folder(*sub);
             // The call stands before `&& all` on purpose: the other way round, one earlier failure
             // would skip every later copy.
-            all = copy_tree_at(it->path(), *sub, shown / name) && all;
-            ::close(*sub);
+            all = copy_tree_at(it->path(), folder.get(), shown / name) && all;
         } else if (fs::is_regular_file(st)) {
             all = copy_file_at(it->path(), to, name, st.permissions()) && all;
         }
     }
-    return all;
+    // A failed step makes the iterator equal to `end`, so a listing that broke off leaves the loop
+    // like a finished one and is told apart only here.
+    return all && !ec;
 }
 
 // Compares whole parts, not characters: "/a/bc" is not within "/a/b", but "/a/b/c" is within
